Several steps in SolverStatus are written out twice: the set-up of the two labels on the table, their accessible names, the rule for when the line naming the losing move is visible, the pairing of a label's text with its accessible description, and the join of the worker with the reset of the request it was on. A correction to one copy can easily miss the other, and the two lines or the worker's bookkeeping then drift apart. Each of these steps should be stated once. What the player sees, what a screen reader is given and how the worker behaves must stay as they are.

The constructor builds two QLabel objects that are almost the same thing. Each one gets an object name, an accessible name, a geometry and a palette whose WindowText is ClassicLookColours().tableText. The differences are few: the name, the rectangle, the bold font of line_, and the fact that lossLine_ starts hidden. The common part is nevertheless written out twice, so the reader has to compare the two runs of calls to find what really differs.

The accessible names are also set twice. The constructor passes tr("Indicateur de solution") and tr("Coup qui a perdu la partie") to the labels, and Retranslate passes the same two sources again. If somebody rewords one of them in the constructor only, the label has one name at start-up and another after a change of language. Nothing in the compiler or in a quick look at the window would show that.

The visibility rule of lossLine_ is the third repetition. SetShown computes it from its parameter shown, and Show computes it from the member shown_. Both say that the row is visible when the lines are shown and the label has a text. SetShown stores the parameter in shown_ before it applies the rule, so the two expressions always agree today, but only because both copies are kept alike by hand.

Show also keeps the text and the accessible description of each label equal, yet it does so in separate steps. It sets both texts, settles the visibility, and then copies text() into the description of each label. The invariant is simple: what a line says is also its description. The present code spreads that invariant over four calls, so a new place that sets a text could easily forget the description.

The last repetition concerns the worker. StopWorker joins worker_ and resets workerWants_, and WorkerDone does the same two things when the finished job is the current one. The two calls belong together: once the thread is joined, no request is under way. If the reset were lost in one place, workerWants_ would still name a request that no thread is searching.

I want one small function for each of these five steps, in the anonymous namespace next to the two rectangles. Private member functions would be the other natural choice, but they need declarations in the class, and the class's interface has no reason to move for this. The functions need only the labels, a bool, the thread and the optional request, so passing them as arguments is cheap and shows exactly what each function touches.

NewLine creates the label and gives it its object name, geometry and palette. The bold font stays in the constructor because only line_ has it, and so does the hide() call because only lossLine_ needs it. A flag for either would turn a difference that reads clearly at the call into a bare true or false. After this the constructor mostly shows what distinguishes the two lines, which is what a reader looks for there.

One detail of the palette deserves care. Today pal is taken from line_, changed, and then given to both labels. With NewLine each label starts from its own palette() and changes WindowText on that. Both are plain QLabel objects with the same parent, so they inherit the same palette, and the result is the same colours. Passing a palette in from outside would avoid the question, but it would leave the colour set-up in the constructor for no gain.

NameLines sets both accessible names and serves the constructor and Retranslate. It is a free function, so a bare tr() would not resolve there, and I write SolverStatus::tr() instead. That keeps the translation context SolverStatus and the two French sources exactly as they are, so the catalogue entries still match. QObject::tr() would compile too, but it would look the strings up under another context and the translations would be lost.

ShowIfSaid holds the visibility rule and takes shown as an argument. For SetShown(false) on a lost game, where lossLine_ has a text, both the present expression and the function give false, so the row is hidden. For SetShown(true) with the same text both give true. For SetShown(true) on a game that can still be won, the text is empty and both give false. The order in SetShown stays as well: the visibility is settled before Refresh() may change the text.

Say sets the text and the description together. Take a status of NoSolution with a losing move: both now and afterwards, lossLine_ gets the translated LosingMoveText as its text and as its description. Take NoSolution with no losing move known, or the status Winnable: lossLine_ gets an empty QString for both, and the row is hidden. I name the condition lossKnown so that the choice of text fits on one line and reads as a question about the game.

There is one difference in order inside Show. Today the descriptions follow the setVisible call, whereas with Say each description is set right after its text, before the visibility of lossLine_ is settled. The values at the end of Show are the same, and the row now appears with its description already in place. Retranslate still calls Show(status_, losing_), so losing may refer to losing_ itself. That assignment of an optional to itself is harmless, and I leave it alone.

JoinWorker takes over the join and the reset, but not the conditions around them. StopWorker must still raise cancel_ before it joins, because otherwise it would wait for the search to run its course. WorkerDone must still check that job equals job_ and that worker_ is joinable, because an answer from an earlier job must not join the thread of a later one. The comments that explain why each join is short differ between the two places, so they stay at the calls.

A test should pin down the results and not the helpers. After construction both labels should have their object names, accessible names and the table's text colour, and lossLine_ should be hidden. After an answer, each label's accessibleDescription() should equal its text(), and the loss row should follow SetShown in both directions when it has a text. For the worker, WorkerBusy() should be false after Stop() and once workerAnswered has been emitted for the current job with no further search started. All of these hold today, so such checks protect the refactoring without asking for new behaviour.

@@ -15,27 +15,60 @@
 const QRect LineGeometry(131, 456, 425, 20);
 // The move that lost the game, the row below.
 const QRect LossLineGeometry(131, 478, 565, 20);
+
+// One of the two lines on the table, in the table's text colour, with nothing said yet.
+QLabel *NewLine(QWidget *tableArea, const QString &objectName, const QRect &geometry)
+{
+    auto *label = new QLabel(tableArea);
+    label->setObjectName(objectName);
+    label->setGeometry(geometry);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, ClassicLookColours().tableText);
+    label->setPalette(pal);
+    return label;
+}
+
+// What a screen reader calls the two lines, in the language installed.
+void NameLines(QLabel *line, QLabel *lossLine)
+{
+    line->setAccessibleName(SolverStatus::tr("Indicateur de solution"));
+    lossLine->setAccessibleName(SolverStatus::tr("Coup qui a perdu la partie"));
+}
+
+// What a line says. A screen reader gives the line's name, "Indicateur de solution"
+// for the first, then this.
+void Say(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// The line of the losing move is in sight when the lines are shown and it has a move
+// to name; otherwise its row stays empty.
+void ShowIfSaid(QLabel *lossLine, bool shown)
+{
+    lossLine->setVisible(shown && !lossLine->text().isEmpty());
+}
+
+// Waits for the worker to return: from then on no request is under way.
+void JoinWorker(std::thread &worker, std::optional<AnalysisRequest> &wants)
+{
+    worker.join();
+    wants.reset();
+}
 } // namespace
 
 SolverStatus::SolverStatus(QWidget *tableArea, const Game &game) : QObject(tableArea), game_(game)
 {
-    line_ = new QLabel(tableArea);
-    line_->setObjectName(QStringLiteral("IndicateurSolution"));
-    line_->setAccessibleName(tr("Indicateur de solution"));
-    line_->setGeometry(LineGeometry);
-    QPalette pal = line_->palette();
-    pal.setColor(QPalette::WindowText, ClassicLookColours().tableText);
-    line_->setPalette(pal);
+    line_ = NewLine(tableArea, QStringLiteral("IndicateurSolution"), LineGeometry);
     QFont font = line_->font();
     font.setBold(true);
     line_->setFont(font);
 
-    lossLine_ = new QLabel(tableArea);
-    lossLine_->setObjectName(QStringLiteral("CoupPerdant"));
-    lossLine_->setAccessibleName(tr("Coup qui a perdu la partie"));
-    lossLine_->setGeometry(LossLineGeometry);
-    lossLine_->setPalette(pal);
+    lossLine_ = NewLine(tableArea, QStringLiteral("CoupPerdant"), LossLineGeometry);
     lossLine_->hide();
+
+    NameLines(line_, lossLine_);
 }
 
 SolverStatus::~SolverStatus() { StopWorker(); }
@@ -44,7 +77,7 @@
 {
     shown_ = shown;
     line_->setVisible(shown);
-    lossLine_->setVisible(shown && !lossLine_->text().isEmpty());
+    ShowIfSaid(lossLine_, shown);
     if (shown) {
         answered_.reset(); // said again: it was not kept up to date while hidden
         Refresh();
@@ -53,8 +86,7 @@
 
 void SolverStatus::Retranslate()
 {
-    line_->setAccessibleName(tr("Indicateur de solution"));
-    lossLine_->setAccessibleName(tr("Coup qui a perdu la partie"));
+    NameLines(line_, lossLine_);
     // Nothing said yet: the first Refresh says it, in the language of then.
     if (!line_->text().isEmpty())
         Show(status_, losing_);
@@ -120,8 +152,7 @@
     if (!worker_.joinable())
         return;
     cancel_->store(true, std::memory_order_relaxed);
-    worker_.join(); // the search looks at the request every few hundred positions
-    workerWants_.reset();
+    JoinWorker(worker_, workerWants_); // the search looks at the request every few hundred positions
 }
 
 void SolverStatus::WorkerDone(int job, const AnalysisRequest &request, const std::optional<Analysis> &analysis,
@@ -129,8 +160,7 @@
 {
     game_.Verdicts()->Merge(learnt);
     if (job == job_ && worker_.joinable()) {
-        worker_.join(); // it has nothing left to do but return
-        workerWants_.reset();
+        JoinWorker(worker_, workerWants_); // it has nothing left to do but return
     }
     if (analysis && analysis->status == SolutionStatus::Unknown)
         qCDebug(lcSolver, "no verdict within %ld positions", workerBudget_);
@@ -146,11 +176,8 @@
 {
     status_ = status;
     losing_ = losing;
-    line_->setText(Translated(StatusText(status)));
-    lossLine_->setText(status == SolutionStatus::NoSolution && losing ? Translated(LosingMoveText(*losing))
-                                                                      : QString());
-    lossLine_->setVisible(shown_ && !lossLine_->text().isEmpty());
-    // A screen reader gives the name, "Indicateur de solution", then this.
-    line_->setAccessibleDescription(line_->text());
-    lossLine_->setAccessibleDescription(lossLine_->text());
+    Say(line_, Translated(StatusText(status)));
+    const bool lossKnown = status == SolutionStatus::NoSolution && losing;
+    Say(lossLine_, lossKnown ? Translated(LosingMoveText(*losing)) : QString());
+    ShowIfSaid(lossLine_, shown_);
 }
